The textbook reference paths in onePrism and twoPrisms each spell out the first prism's edge coordinates and the crossing of its two faces. State that calculation once, so the two tests cannot drift apart when the set-up changes. Expected values and checks stay the same.

Both tests compute an independent reference path, and both start with the same prism. In onePrism the edge is the local `edge`, {1.3, 0.22 - 0.2 / 6.0 - 0.05, -2.6}; in twoPrisms the same triple is typed again inside a `prismFaces` call. Each test then crosses the entry face from 1.0 into n and the exit face from n into 1.0. If the first prism moves, both literals have to change together, and a slip in one of them would look like an optics error in that test alone.

I put the edge and the two crossings into one helper, `crossFirstPrism`, which takes the position, the direction, the apex angle and the index. A general helper for any prism would be tempting, but twoPrisms stores `inside` between the two faces of the second prism, so that prism has to stay as two separate `cross` calls. The start position and direction also stay in the tests, because they describe the ray and not the prism. I keep the edge as double literals, so the reference arithmetic keeps its precision and does not depend on the placement code under test.

The apex angle has to remain a parameter, since onePrism passes its `apex` while twoPrisms uses 60. The index is a parameter for the same reason: both tests derive it from the wavelength. In twoPrisms the faces `e1` and `x1` lose their purpose, while `e2` and `x2` are still needed.

For apex 60, both tests now place the edge at y = 0.22 - 0.033333 - 0.05, about 0.136667, and z = -2.6. The helper evaluates the same expression and makes the same two crossings in the same order, so `pos` and `dir` come out identical. For apex 50, onePrism still passes 50 through to `prismFaces`. No new case is needed: the comparison of the screen hit with `hit` to 1e-4 in onePrism already pins the helper down.

@@ -68,6 +68,15 @@
         *entry = {edge, {-s, 0, -c}};
         *exit = {edge, {s, 0, -c}};
     }
+}
+
+// Takes a ray through both faces of the first prism, which stands alike in both set-ups.
+void crossFirstPrism(V *pos, V *dir, double apex, double n)
+{
+    Face entry, exit;
+    prismFaces({1.3, 0.22 - 0.2 / 6.0 - 0.05, -2.6}, apex, false, &entry, &exit);
+    cross(pos, dir, entry, 1.0, n);
+    cross(pos, dir, exit, n, 1.0);
 }
 
 V landOnScreen(V pos, V dir)
@@ -222,12 +231,8 @@
     QVERIFY2(std::fabs(out.x()) < 1e-6f, qPrintable(QStringLiteral("the ray leaves the x = 1.3 plane: %1").arg(str(out))));
 
     // Where it meets the screen plane.
-    const V edge = {1.3, 0.22 - 0.2 / 6.0 - 0.05, -2.6};
-    Face entry, exit;
-    prismFaces(edge, apex, false, &entry, &exit);
     V pos = {kSource.x(), kSource.y(), kSource.z()}, dir = {0, 0, -1};
-    cross(&pos, &dir, entry, 1.0, n);
-    cross(&pos, &dir, exit, n, 1.0);
+    crossFirstPrism(&pos, &dir, apex, n);
     const V hit = landOnScreen(pos, dir);
     QVERIFY2(near(ray.points[3].position, hit, 1e-4),
              qPrintable(QStringLiteral("λ=%1 A=%2: screen hit %3, textbook %4 (bound 1e-4)").arg(lambda).arg(apex).arg(str(ray.points[3].position), str(hit))));
@@ -257,12 +262,10 @@
     QCOMPARE(ray.points.size(), 6);
 
     const double n = glassIndex(lambda);
-    Face e1, x1, e2, x2;
-    prismFaces({1.3, 0.22 - 0.2 / 6.0 - 0.05, -2.6}, 60, false, &e1, &x1);
+    Face e2, x2;
     prismFaces({1.27 + 0.2 / 6.0 + 0.05, 0.32, -2.9}, 60, true, &e2, &x2);
     V pos = {kSource.x(), kSource.y(), kSource.z()}, dir = {0, 0, -1};
-    cross(&pos, &dir, e1, 1.0, n);
-    cross(&pos, &dir, x1, n, 1.0);
+    crossFirstPrism(&pos, &dir, 60, n);
     cross(&pos, &dir, e2, 1.0, n);
     const V inside = pos;
     cross(&pos, &dir, x2, n, 1.0);
